The TextProc tests check the log unevenly. Refusing a null target and reading a directory are checked by return value alone, and the null case uses a missing file, so the missing file alone could explain the refusal. Writing to a directory, failing with console logging off, and succeeding after a failure are not covered. Also, once a test reads the captured log midway, any gtest failure message in it is missing from what is printed at the end. Cover these cases, including their log output, and have a failed test show everything it captured.

The fixture captures standard output for the whole test, and gtest writes its failure messages to the same stream. `TearDown` prints the captured text when `HasFailure()` is true, which is meant to bring those messages back. However, `logged()` calls `GetCapturedStdout()` and then starts a new capture, so whatever it returns is gone from the fixture. `TearDown` sees only what was written after the last `logged()` call.

Take the write into `no/such/dir/t.csv` as an example. Suppose `writeCsv` wrongly answered true but still logged "write error.". The `EXPECT_FALSE` failure message would go into the capture, `logged()` would take it away, and the search for "write error." would succeed. At the end the test would be marked as failed, but `TearDown` would print only the output from the later null-target call. With the taken text remembered, `TearDown` prints the failure message and the log line first, followed by the rest.

The simplest remedy is to let `logged()` append each piece it takes to a member string, and to let `TearDown` print that string before the final piece. `logged()` still returns just the newer output, so its callers keep the same meaning. Printing inside `logged()` at once would be worse, because `HasFailure()` may still be false at that moment and passing tests would become noisy. gtest creates a new fixture object for each test, so the string starts empty every time and needs no reset.

The second weakness is in the cases themselves. The null-target check calls `readCsv(path("missing.csv"), nullptr)`, and that file does not exist. An implementation that tried to open the file before looking at the pointer would also answer false here, so the check would pass even if a null target with a readable file crashed. I keep this check and add one where `t.csv` exists and holds "kept". For that input, the null pointer is the sole reason left for a refusal.

The header of `TextProc` promises that a null target and a directory are both refused with "file open error." logged, and that a file that cannot be written gives "write error.". The present null and directory checks look only at the return value, plus the unchanged text in the directory case. A refusal that stopped logging would therefore go unnoticed in both. The new checks look for those two messages and nothing more precise, because the exact function tag and any trailing values in these cases are details that the header does not promise.

To keep these checks short I want a small helper, `logHas`, which takes the newer output and looks for one message in it. I make it return a `::testing::AssertionResult` rather than put an `EXPECT` inside it, because then a failure is reported at the line of the test that made the call. The failure text contains both the wanted message and the output that was searched, which matches the information that the existing `<< log` gives. The missing-file read keeps its two separate searches on one `log` string, since calling the helper twice would find an empty output the second time.

That consuming behaviour is also useful. After each failing call the helper takes the output, so a message from an earlier call cannot satisfy the next check. In the directory test this matters, because I write to the directory twice, once replacing and once appending, and both calls must log "write error." themselves. If the output were only inspected and left in place, the line from the first write would hide a silent second one.

Writing to a directory is worth covering next to reading one. The path exists, so it differs from the missing parent directory that the failure test already uses, and opening a directory for writing fails regardless of file permissions. I avoid a read-only file for this purpose, because a test run as root could write to it anyway. The test also confirms that the directory is still a directory afterwards and that the text of `csv` is still "kept".

The console switch needs its own case. The log header says that lines are written only while `chkConsole` is set, and the fixture always turns it on. With it off, a failed read and a failed write must still answer false, and the captured output must be the empty string. Turning it back on in the same test and reading the missing file again must produce "file open error.", which shows that the silence came from the switch. `TearDown` sets the switch to false at the end in any case, so the test leaves no different state behind.

One more sequence deserves a check, namely a failure followed by a success on the same objects and path. Reading `t.csv` before it exists fails and leaves "kept" in place. Then I write "a,b\nc,d" to that path and read it into the same `CsvData`. The read must answer true, the text must be exactly what was written, and the log must be empty. Here `getRowSize()` should be 2 and `getData(1, 0)` should be "c", because the read has to replace rows that may already have been split. I therefore ask for the row count of "kept", which is 1, before the second read. The text has no trailing line break, so the count does not depend on how a final break is treated.

The append test gets one additional check, that two replacing writes and one append log nothing. The comments must follow the behaviour as well: the one in `TearDown`, the file's opening comment, and the descriptions of the failure and directory tests. `TextProc` itself needs no change, and the new expectations rest on its header and on those of `Log` and `CsvData`.

@@ -2,7 +2,7 @@
  * Tests TextProc, which writes a CsvData's text to a file, replacing or appending, and reads a
  * file back into a CsvData. Each test gets a fresh temporary directory. Log output is switched to
  * the console and captured from standard output, so tests can check the messages that failures
- * log.
+ * log. A test that fails prints everything that was captured while it ran.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +31,27 @@
     // The captured output also holds gtest's failure messages, so it is printed again only when
     // the test failed.
     void TearDown() override {
-        // Failure messages go to standard output too: show them with the log.
+        // Failure messages go to standard output too: show them with the log, starting with the
+        // part that logged() took during the test.
         const std::string output = testing::internal::GetCapturedStdout();
-        if (HasFailure()) std::cout << output;
+        if (HasFailure()) std::cout << m_taken << output;
         Log::chkConsole = false;
         std::filesystem::remove_all(m_dir);
     }
     // Returns the output so far and restarts capture, so the next check sees only newer messages.
+    // The returned text is also kept for TearDown.
     std::string logged() {
         std::string text = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
+        m_taken += text;
         return text;
+    }
+    // Takes the output since the last check, as logged() does, and looks for `message` in it.
+    ::testing::AssertionResult logHas(const std::string& message) {
+        const std::string text = logged();
+        if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" is not in the log: \"" << text << "\"";
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     static std::string fileText(const std::string& file) {
@@ -50,6 +60,8 @@
     }
 
     std::filesystem::path m_dir;
+    // Everything that logged() has returned so far.
+    std::string m_taken;
 };
 
 TEST_F(TextProcTest, WriteThenReadKeepsEveryByte) {
@@ -80,11 +92,12 @@
     part.setCsv("three");
     ASSERT_TRUE(TextProc::writeCsv(path("t.csv"), part, false));
     EXPECT_EQ(fileText(path("t.csv")), "three");
+    EXPECT_EQ(logged(), "");
 }
 
 // A failed read leaves the text unchanged and logs an "[error]" line tagged with the function
 // name. Writing into a directory that does not exist fails with "write error.", and a null target
-// is refused.
+// is refused with "file open error.", whether or not the file exists.
 TEST_F(TextProcTest, FailuresAreLoggedAndLeaveTheTextAlone) {
     CsvData csv;
     csv.setCsv("kept");
@@ -95,18 +108,64 @@
     EXPECT_NE(log.find("[readCsv] : file open error. "), std::string::npos) << log;
 
     EXPECT_FALSE(TextProc::writeCsv(path("no/such/dir/t.csv"), csv, false));
-    log = logged();
-    EXPECT_NE(log.find("write error."), std::string::npos) << log;
+    EXPECT_TRUE(logHas("write error."));
 
     EXPECT_FALSE(TextProc::readCsv(path("missing.csv"), nullptr));
+    EXPECT_TRUE(logHas("file open error."));
+    // This file can be read, so the null target is the only reason left to refuse.
+    ASSERT_TRUE(TextProc::writeCsv(path("t.csv"), csv, false));
+    EXPECT_FALSE(TextProc::readCsv(path("t.csv"), nullptr));
+    EXPECT_TRUE(logHas("file open error."));
+    EXPECT_EQ(fileText(path("t.csv")), "kept");
 }
 
-// Reading a directory as a file fails and leaves the text as it was.
+// Reading a directory as a file or writing to it fails with the usual message and leaves the text
+// as it was.
 TEST_F(TextProcTest, DirectoryIsNotAFile) {
     CsvData csv;
     csv.setCsv("kept");
     EXPECT_FALSE(TextProc::readCsv(m_dir.string(), &csv));
+    EXPECT_TRUE(logHas("file open error."));
+    EXPECT_FALSE(TextProc::writeCsv(m_dir.string(), csv, false));
+    EXPECT_TRUE(logHas("write error."));
+    EXPECT_FALSE(TextProc::writeCsv(m_dir.string(), csv, true));
+    EXPECT_TRUE(logHas("write error."));
     EXPECT_EQ(csv.getCsv(), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir));
+}
+
+// With the console switched off, failures still answer false but print nothing.
+TEST_F(TextProcTest, FailuresAreSilentWhileTheConsoleIsOff) {
+    CsvData csv;
+    csv.setCsv("kept");
+    Log::chkConsole = false;
+    EXPECT_FALSE(TextProc::readCsv(path("missing.csv"), &csv));
+    EXPECT_FALSE(TextProc::writeCsv(path("no/such/dir/t.csv"), csv, false));
+    EXPECT_EQ(csv.getCsv(), "kept");
+    EXPECT_EQ(logged(), "");
+
+    Log::chkConsole = true;
+    EXPECT_FALSE(TextProc::readCsv(path("missing.csv"), &csv));
+    EXPECT_TRUE(logHas("file open error."));
+}
+
+// A failed read does not spoil the CsvData: once the file exists, the same read succeeds, logs
+// nothing, and the rows are those of the new text.
+TEST_F(TextProcTest, ReadSucceedsAfterAFailure) {
+    CsvData csv;
+    csv.setCsv("kept");
+    EXPECT_FALSE(TextProc::readCsv(path("t.csv"), &csv));
+    EXPECT_TRUE(logHas("file open error."));
+    EXPECT_EQ(csv.getRowSize(), 1u);
+
+    CsvData written;
+    written.setCsv("a,b\nc,d");
+    ASSERT_TRUE(TextProc::writeCsv(path("t.csv"), written, false));
+    ASSERT_TRUE(TextProc::readCsv(path("t.csv"), &csv));
+    EXPECT_EQ(csv.getCsv(), "a,b\nc,d");
+    EXPECT_EQ(csv.getRowSize(), 2u);
+    EXPECT_EQ(csv.getData(1, 0), "c");
+    EXPECT_EQ(logged(), "");
 }
 
 }  // namespace
